The message box checks leave documented answering rules untested. Some pairs of box kind and wanted answer are missing from the nearest-answer table, and no check has a hook and EMU63_MSGBOX_ANSWER set together. Real boxes are pressed only in German and only on "&Nein", and a missing label would hang the run. After CancelEveryDialog, neither boxes without Cancel nor newly opened dialogs are checked, nor is a dialog waiting again once that state ends. Please cover these cases, including the English labels with their three answers, so that regressions fail visibly.

The contract of `MessageBox` is small, but it has several sources of an answer and a fixed order between them. The header documents that order: first the hook, then `EMU63_MSGBOX_ANSWER`, then the state left by `CancelEveryDialog`. The present checks take the sources one at a time, and mostly with the box kind that suits each source best. What I want to add is the combinations and the box kinds that an unattended run meets in practice.

The table for `NearestAnswer` is the simplest gap. There are four button kinds and four possible wanted answers, so sixteen pairs without icon bits, and the table holds seven of them plus one row with `MB_ICONQUESTION`. An OK-only box asked for `IDCANCEL` is missing, for example, although that is exactly what happens when the program is ending and a plain notice appears. I complete the sixteen pairs and keep the icon row last, because the comment above the table refers to the last row.

All the new expectations follow from one rule: return the wanted answer if the box offers it, otherwise the nearest one. `NearestAnswer(MB_OK, IDCANCEL)` has to be `IDOK`, since there is no other button. `NearestAnswer(MB_YESNOCANCEL, IDOK)` has to be `IDYES`, as it already is for `MB_YESNO`. The rows where wanted and answer are equal look trivial, but they catch a mapping that translates an answer the box does offer.

Next is precedence. The present test sets a hook, checks it, removes it, and only then sets the variable to "yes". An implementation that asked the variable first would pass that sequence unnoticed. I set the variable while the hook is still installed and ask a second question. The hook returns `IDNO` and the variable says yes, so on an `MB_YESNO` box the two sources disagree, and the result shows which one was used.

I use a different text, "Load?", for that second question, so `seen` has to change from "Plant: Save?" to "Plant: Load?". With the same text, a hook that was never called would leave the old value in place and the second comparison would prove nothing. I do not check stderr there, because the documentation describes logging for the variable and says nothing about it for a hook. After the hook is removed the variable is still set, so the checks that follow start from the same state as today.

The real box is the most expensive case and also the most fragile one. The queued lambda collects the labels and clicks the button whose text is "&Nein". If that label ever changes, nothing is clicked, the modal loop in `MessageBox` never returns, and the test run hangs instead of reporting a wrong label. A failure that shows up only as a stuck process is hard to trace, so I want this fixed before a second real-box test relies on the same mechanism.

For that reason I move the lambda into a file-local function, `PressWhenShown`, which takes the button text, the picture name and the list for the labels. After trying the buttons it checks whether the box is still visible and rejects it if so. `MessageBox` then returns, and the comparisons in the calling test report the problem. In the normal case the click has already closed the box, so the rejection is not reached.

Copying the lambda into a second test would be the smaller step, but both copies would then need the same escape. The helper matches the button text with the ampersand removed, because the shortcut letter is not what identifies a button. The labels are stored unchanged, however, so the German test still compares against "&Ja", "&Nein" and "Abbrechen". No existing expectation becomes weaker, and the German picture keeps its name, message_box.png.

The English test sets language 1 and presses Yes, No and Cancel in turn, each on a fresh `MB_YESNOCANCEL` box. Today a click on a real box is only shown to give `IDNO`; the new cases also show `IDYES` and `IDCANCEL`. A box that swapped two buttons would be caught here, while the variable and the hook never touch a button at all. The labels are collected again for each box, since each call builds its own list.

For the English words I rely on the documented button names, Yes, No and Cancel. The position of the ampersand is not documented, so I remove it from the labels before comparing and do not fix shortcut letters by guesswork. The list is sorted, as in the German test, because button order depends on the platform's style. The test also saves its own picture, message_box_english.png, so the German one is not overwritten.

The box language is process-wide, like the hook and the variable. The English test therefore sets it back to 0 at the end, which is also the value the German test works with. Tests that run later in the same process then find the same labels as before.

The last area is the state after `CancelEveryDialog`. The present lines ask one box there, an `MB_YESNOCANCEL` one, and expect `IDCANCEL`. The documentation promises the nearest answer where Cancel is not offered, so I add an `MB_YESNO` box, which must give `IDNO`, and an `MB_OK` box, which must give `IDOK`. The log is compared in full: "msgbox: Plant: Save? -> No", then "msgbox: Plant: Done -> OK".

In the same state I open a new dialog titled "Colours". The existing comment already says that later dialogs would be cancelled too, but the dialog checked at this point, "Zoom", was open before the call. The new one has to return `QDialog::Rejected` and log "dialog: Colours: cancelled". This matters at shutdown, when one cancelled dialog may lead the program to open another.

Finally, `CancelEveryDialog(false)` is checked only through `DialogsUnattended()`. That shows the flag is off, not that dialogs really wait again. I run one more dialog and accept it from a 50 ms timer: the result must be `QDialog::Accepted`, with nothing on stderr. If the old state were still in force, the dialog would be rejected before the timer fired. The timer uses the dialog as its receiver, so a dialog that closes early and is destroyed is not touched afterwards.

@@ -20,6 +20,32 @@
 #include "toolkit/DialogItems.h"
 
 using namespace plat;
+
+namespace {
+
+// Queues a press on the button `wanted` (its text without the ampersand) of the next real box.
+// MessageBox blocks until a button is pressed, so this is called beforehand and the press runs in
+// the box's own event loop. The labels go to `labels`, a picture of the box to the file `picture`.
+void PressWhenShown(const QString& wanted, const QString& picture, QStringList& labels) {
+  QTimer::singleShot(0, [wanted, picture, &labels] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      const QString dir = TOOLKIT_PICTURE_DIR;
+      QDir().mkpath(dir);
+      box->grab().save(dir + "/" + picture);
+      // The labels are all collected before the click, which closes the box. The ampersand marks
+      // the shortcut key and is part of the button text.
+      for (QAbstractButton* b : box->buttons()) labels << b->text();
+      for (QAbstractButton* b : box->buttons())
+        if (b->text().remove('&') == wanted) b->click();
+      // Without such a button the box would wait forever; closed, it lets the caller's checks fail.
+      if (box->isVisible()) box->reject();
+    }
+  });
+}
+
+}  // namespace
 
 TEST(MessageBox, NearestAnswerFollowsTheButtons) {
   // A wanted answer without a button becomes the nearest one: No on an OK/Cancel box turns into
@@ -30,11 +56,20 @@
     int wanted, answer;
   } cases[] = {{MB_OK, IDYES, IDOK},
                {MB_OK, IDNO, IDOK},
+               {MB_OK, IDCANCEL, IDOK},
+               {MB_OK, IDOK, IDOK},
                {MB_OKCANCEL, IDNO, IDCANCEL},
                {MB_OKCANCEL, IDYES, IDOK},
+               {MB_OKCANCEL, IDCANCEL, IDCANCEL},
+               {MB_OKCANCEL, IDOK, IDOK},
                {MB_YESNO, IDCANCEL, IDNO},
                {MB_YESNO, IDOK, IDYES},
+               {MB_YESNO, IDYES, IDYES},
+               {MB_YESNO, IDNO, IDNO},
                {MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+               {MB_YESNOCANCEL, IDOK, IDYES},
+               {MB_YESNOCANCEL, IDYES, IDYES},
+               {MB_YESNOCANCEL, IDNO, IDNO},
                {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, IDNO}};
   for (const auto& c : cases) EXPECT_EQ(NearestAnswer(c.kind, c.wanted), c.answer) << c.kind << " " << c.wanted;
 }
@@ -48,9 +83,13 @@
   });
   EXPECT_EQ(MessageBox(nullptr, "Save?", "Plant", MB_YESNO), IDNO);
   EXPECT_EQ(seen, "Plant: Save?");
+  // The hook is asked before the variable, so its No wins over the variable's yes.
+  setenv("EMU63_MSGBOX_ANSWER", "yes", 1);
+  EXPECT_EQ(MessageBox(nullptr, "Load?", "Plant", MB_YESNO), IDNO);
+  EXPECT_EQ(seen, "Plant: Load?");
   SetMessageBoxHook(nullptr);
 
-  setenv("EMU63_MSGBOX_ANSWER", "yes", 1);
+  // With the hook gone, the variable that is still set answers.
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(nullptr, "Delete?", "Schemes", MB_YESNOCANCEL), IDYES);
   // The variable still says yes, but this box has only an OK button, so the answer is IDOK.
@@ -95,22 +134,7 @@
 TEST(MessageBox, ButtonsSpeakTheLanguageAndTheRangeMessageUsesTheBox) {
   SetMessageBoxLanguage(0);
   QStringList labels;
-  // MessageBox blocks until a button is pressed, so this is queued beforehand and runs in the
-  // box's own event loop.
-  QTimer::singleShot(0, [&labels] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      const QString dir = TOOLKIT_PICTURE_DIR;
-      QDir().mkpath(dir);
-      box->grab().save(dir + "/message_box.png");
-      for (QAbstractButton* b : box->buttons()) labels << b->text();
-      // The labels are all collected before the click, which closes the box. The ampersand marks
-      // the shortcut key and is part of the button text.
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == "&Nein") b->click();
-    }
-  });
+  PressWhenShown("Nein", "message_box.png", labels);
   EXPECT_EQ(MessageBox(nullptr, "Schema speichern?", "Regelstrecke", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
   // Button order follows the platform's style, so the labels are sorted before comparing.
   labels.sort();
@@ -131,6 +155,27 @@
   SetMessageBoxHook(nullptr);
 }
 
+// The labels change with the language, and each button gives its own answer.
+TEST(MessageBox, EnglishButtonsGiveTheirAnswers) {
+  const struct {
+    const char* button;
+    int answer;
+  } cases[] = {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
+  SetMessageBoxLanguage(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    QStringList labels;
+    PressWhenShown(c.button, "message_box_english.png", labels);
+    EXPECT_EQ(MessageBox(nullptr, "Save the scheme?", "Plant", MB_YESNOCANCEL | MB_ICONQUESTION), c.answer);
+    // Only the words are compared here, not the shortcut keys.
+    labels.replaceInStrings("&", "");
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{"Cancel", "No", "Yes"}));
+  }
+  // The language is process-wide as well, so later boxes get German labels again.
+  SetMessageBoxLanguage(0);
+}
+
 // Without a person every modal dialog is cancelled as it shows, logged; once
 // the program is ending, the open one too and every box answers Cancel.
 TEST(MessageBox, ModalDialogsAreCancelledWhenNoPersonAnswers) {
@@ -156,8 +201,28 @@
   // left behind.
   EXPECT_EQ(MessageBox(nullptr, "Save?", "Plant", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "dialog: Zoom: cancelled\nmsgbox: Plant: Save? -> Cancel\n");
+  EXPECT_TRUE(DialogsUnattended());
+
+  // Boxes without a Cancel button give the nearest answer, and a dialog opened only now is
+  // cancelled as it shows.
+  QDialog later;
+  later.setWindowTitle("Colours");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(nullptr, "Save?", "Plant", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "Done", "Plant", MB_OK), IDOK);
+  EXPECT_EQ(later.exec(), QDialog::Rejected);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "msgbox: Plant: Save? -> No\nmsgbox: Plant: Done -> OK\ndialog: Colours: cancelled\n");
   // Passing false ends that state, without which later dialogs in this process would be cancelled
   // too.
   CancelEveryDialog(false);
   EXPECT_FALSE(DialogsUnattended());
-}
+
+  // A dialog now stays open until it is answered, which the timer does in place of a person.
+  QDialog waiting;
+  waiting.setWindowTitle("Print");
+  QTimer::singleShot(50, &waiting, &QDialog::accept);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(waiting.exec(), QDialog::Accepted);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
